A full-screen saver whose window is slow to create or first paint can end itself at once, because pointer movement during that wait counts as user input. The tolerance for early pointer movement should apply from the moment the window is up, so a slow start doesn't dismiss the saver.

Run records saver.start and saver.anchor before it calls CreateFullScreen or CreatePreview. Creating the window sends its first messages synchronously to the window procedure, and UpdateWindow does the same for the first paint. The program's own start-up work, probably including loading the show, therefore happens after the clock is already running. The comment on start says it holds the time when the window was created, but the value is really from before creation. If start-up is slow, the settling time can be used up before the loop takes its first message, and the anchor still holds the old pointer position.

Suppose Run reaches this point at tick 10000 with the pointer at (400, 300), creation and painting take 1500 ms, and the pointer is nudged to (440, 300) meanwhile. At present the loop starts with start 10000 and anchor (400, 300), so the first pointer message is 1500 ms late and 40 pixels off. The pointer-move handling presumably takes that for a deliberate move and closes the window. With the settling time begun again after UpdateWindow, start is 11500 and anchor is (440, 300), so the same message falls inside the settling time and is measured from where the pointer really is.

I considered a longer settling time, but any fixed length only moves the threshold and makes fast starts less responsive. Simply moving the two assignments below UpdateWindow would leave start at zero and the anchor at the origin during creation, which is wrong if the program handles waiting messages while it starts. So I take both values before creation, as now, and again once the window is shown. A small function, BeginSettling, keeps the time and the position together. The preview runs through it too, which should be harmless because the anchor is documented as full screen only.

The comments on the state and on start have to follow, since Run now writes the state after the window exists. A test should use a screenSaverProc hook that sleeps past the settling time in WM_CREATE, move the pointer meanwhile, and check that no WM_CLOSE arrives. It should also check that a large move well after the window is up still closes it.

@@ -36,16 +36,22 @@
 
 // --- saver state --------------------------------------------------------------------------
 // Set by PfSaverWinMain before the window exists; afterwards touched only by the window
-// thread, inside the window procedure.
+// thread, inside the window procedure and in Run.
 struct SaverState {
   HINSTANCE instance;
   Mode mode;
-  ULONGLONG start;    // GetTickCount64 when the window was created
+  ULONGLONG start;    // GetTickCount64 when the settling time last began
   POINT anchor;       // full screen: where pointer moves are measured from
   bool closing;       // a close has been asked for
   bool destroyed;     // the window procedure has had WM_DESTROY
 };
 SaverState saver;
+
+// Begins the settling time (kSettleMs) now, with the pointer where it is.
+void BeginSettling() {
+  saver.start = GetTickCount64();
+  GetCursorPos(&saver.anchor);
+}
 
 const char* SkipBlanks(const char* p) {
   while (*p == ' ' || *p == '\t') p++;
@@ -234,8 +240,7 @@
     MessageBoxA(nullptr, "Can't register the screen-saver window class.", nullptr, MB_OK);
     return 1;
   }
-  saver.start = GetTickCount64();
-  GetCursorPos(&saver.anchor);
+  BeginSettling();
 
   // Sleeps of the frame pacing are to the millisecond, not to the default tick.
   timeBeginPeriod(1);
@@ -246,6 +251,9 @@
     ShowWindow(window, SW_SHOW);
     if (fullScreen) SetForegroundWindow(window);
     UpdateWindow(window);
+    // The program's start-up runs inside the calls above and may outlast the settling
+    // time: it begins again now that the window is up, before any pointer move is taken.
+    BeginSettling();
     MSG msg;
     while (NextMessage(host, &msg)) {
       TranslateMessage(&msg);
